While a session waits for its code, a customer whose whole answer is the six digits in two groups of three, like "409 794" or "409-794", is not understood as sending a code. Such an answer should count exactly like the code in one piece, right or wrong.

process_inbound_message takes the code from code_in_message alone. That function accepts a text or a line of exactly six ASCII digits, or a short sentence with one run of six digits and no other digit. People often copy a one-time code in two halves, and then each run has three digits. For "409 794" the variable code therefore stays empty, and the message is treated as ordinary text although it holds the right digits.

I want a small helper, grouped_code, that is asked only when code_in_message finds nothing. Widening code_in_message itself is the obvious alternative, but its declared contract promises exactly six digits in a row, and other callers or tests probably rely on that. A fallback in process_inbound_message leaves that contract alone, and any message that already yields a code gives the same one as before.

The helper has to stay narrow, because a text taken for a code can cost the customer one of the limited wrong attempts. It accepts only a whole answer of seven characters: three digits, one blank or hyphen, three digits. "409 794" and "409-794" both give "409794" where they give no code today. "409 7945" is too long, "409.794" has another separator, and "salon 409 794" is a sentence with more in it, so all three still give none. Quoted earlier mail is stripped first, as an e-mail reply usually carries the message it answers, and surrounding white space is trimmed.

From there the joined digits go the same way as any other code, so a wrong grouped code is checked and counted like a wrong plain one. The session state is probably tested further on, under the lock, so a grouped number sent in another state should remain ordinary text; a test should confirm that. Tests should also pin both separators, a grouped code above a quoted mail, a wrong grouped code, and the three refused forms.

@@ -52,6 +52,20 @@
   // The code is used up and check_otp has stored VERIFIED, so a failed hand-over answers with that
   // state and passes no new one to store.
   return answer(c, customer_delivery_error_text(handed.error(), c.vocabulary()), "VERIFIED", wedding_id);
+}
+
+// The code when the customer's whole answer is its six digits in two groups of three, with one
+// blank or hyphen between them: "409 794" and "409-794" give "409794". Nothing else may stand
+// beside it, since a number taken for a code by mistake costs the customer an attempt.
+std::optional<std::string> grouped_code(std::string_view message) {
+  // As in code_in_message, a quoted earlier mail is not part of the answer.
+  const std::string own = mail::strip_quoted_reply(message);
+  const std::string_view whole = trim_white_space(own);
+  if (whole.size() != 7 || (whole[3] != ' ' && whole[3] != '-')) return std::nullopt;
+  std::string digits(whole.substr(0, 3));
+  digits += whole.substr(4);
+  if (!is_six_digits(digits)) return std::nullopt;
+  return digits;
 }
 
 Outcome settle_code(const Conversation& c, std::string_view code, const SessionStatus& status) {
@@ -135,6 +149,8 @@
   Conversation c{state, {}, channel, sender, {}, clock,
                  std::make_shared<InboundRecord>(InboundRecord{message, repair_utf8(mail_id)})};
   std::optional<std::string> code = code_in_message(message);
+  // Asked second, so that a message with a plain six-digit code is read as before.
+  if (!code) code = grouped_code(message);
   std::optional<SessionStatus> waiting;
   {
     // This lock must end with the block, since check_otp and the hand-over take it themselves.
